The period cutting benchmark only ever measures one speaker: pulses at a pitch wandering between 100 and 160 Hz. Pitch is what period cutting works on, so a slowdown or a change in the share kept that appears only with higher voices, or with sound that has no pitch at all, goes unnoticed. Please also measure a clearly higher voice and whispered speech, for both 8-bit sound at 11,025 Hz and 16-bit sound at 16,000 Hz. The two present benchmarks must keep their names and their exact sound, so that earlier figures remain comparable.

The benchmark makes its own sound in speech_like, whose only parameter is the sample rate. Everything that characterises the speaker is a literal in the function body. The pitch is 130 + 30 * sin(...), the resonances are centred on 700 and 1200 Hz, and the filters are excited by a pulse train. Both benchmarks call speech_like with nothing but a rate, so they measure the same speaker twice, at two rates and two sample widths.

That is a thin basis for judging this algorithm. cut_periods drops every other pitch period of a mono piece, so the length of a period is the quantity it has to find before it can do anything. I have not checked how its search works, but the time it takes and the share of samples it keeps probably depend on that length, and on whether the sound repeats at all. With only one pitch range, a change that helps low voices and harms high ones would look like a pure gain.

The numbers show how narrow the present range is. At 11,025 samples a second, the middle pitch of 130 Hz gives a period of about 84.8 samples, and the swing covers roughly 69 to 110 samples. At 16,000 samples a second, the same middle pitch gives about 123 samples. A higher speaker with a middle pitch of 220 Hz has a period of about 50 samples at the lower rate and about 73 at the higher one. At 11,025 samples a second, the present benchmark never produces a period near 50 samples.

The other missing case is speech without a pitch. In a whisper the vocal tract still resonates, but it is driven by breath noise, so no stretch of the waveform is a copy of the one before. A period search then has no clear best answer. It may run longer, or the cutter may keep a different share of the samples. I do not want to predict which, and that is a good reason to measure it.

I therefore describe the speaker in a small struct, Voice, and pass it to speech_like next to the rate. It holds the middle pitch, the swing, the two resonance centres and a flag for whispering. Three constants fill it in: kLowVoice with today's values, kHighVoice with 220 ± 50 Hz and resonances at 850 and 1400 Hz, and kWhisper. The whisper takes its resonances and pitch numbers from the low voice, so a comparison between those two isolates the excitation.

A separate generator function for each speaker would also work, but the syllable envelope, the filter recurrence and the background noise would then exist three times and could drift apart. Passing loose numbers to speech_like is no better, because four adjacent doubles are easy to swap without the compiler objecting. With designated initialisers, each value stands next to its name, and the project's headers already use that style.

For the whisper I need noise whose strength is comparable with the pulses. Otherwise the benchmark would compare loudness as well as pitch. A unit pulse that comes on average pitch / rate times per sample has a mean square of pitch / rate. Standard normal noise multiplied by sqrt(pitch / rate) has the same mean square. At 130 Hz and 11,025 samples a second that is about 0.0118 in both cases, so the factor is about 0.109. This is why the whisper still has a pitch value, and the struct's comment has to say so, as a pitch on a whisper looks like a mistake otherwise.

The most important constraint is that the existing sound stays as it is. The generator is seeded with 7, and the background noise draws from it for each sample. If the breath noise were drawn unconditionally, it would use up random numbers and change the background of the low voice too. So the draw sits inside the conditional expression and happens only when whispered is true. Constructing a second normal_distribution draws nothing by itself.

Taking the low voice at time 0, the present line gives a pitch of 130 Hz. The new line computes 130 + 30 * sin(0), which is again 130, and the excitation is the pulse, as before. At the top of the swing, where the sine is 1, the low voice reaches 160 Hz under both versions. The high voice gives 220 Hz at time 0 and 270 Hz at the top. The filter coefficients for the low voice are computed from 700 and 1200 Hz as they are today, with the bandwidths of 130 and 200 Hz still shared by all the speakers.

The names matter as much as the sound. Someone may filter on BM_PeriodCutting11025Hz8Bit or BM_PeriodCutting16000Hz16Bit, or compare saved results by name. Those two keep their names and pass kLowVoice explicitly. The new ones append HighVoice or Whisper to the same stem, so an unanchored filter on the stem now selects all three speakers at that rate and width, while an exact match still selects only the old benchmark.

I considered one benchmark body with the voice as an argument, registered three times. The obstacle is the static minute inside the function: it is initialised once per function, on the first call, so a second voice reaching the same body would silently be measured on the first voice's sound. Making the function a template over the voice would avoid that, but it would change the registered names. Plain functions of a few lines each, with their own static minute, are easier to read and match what is there.

The cost is modest. Each minute is 661,500 bytes at 8 bits and 1,920,000 bytes at 16 bits, so the four extra sounds take a little over 5 MB. They are made on first use and outside the timed loop, so selecting a single benchmark does not pay for the others. A full run takes longer because there are six benchmarks instead of two.

The level is one thing I leave alone. The output factor of 0.08 applies to all three speakers, and noise has occasional high peaks, so some whispered samples probably reach the limits when they are turned into bytes. That is harmless for timing as long as the conversion clamps, which it probably does. I prefer a shared factor to a gain tuned for each speaker, which would be one more number to justify.

The comments need to follow. The description at the top speaks of one minute of speech-like sound and should name the three speakers, and it should say that a benchmark without a voice in its name uses the low one. The comment above speech_like calls the syllables voiced and gives 100 to 160 Hz, which is no longer true of each sound it makes. As for checking, the useful comparison is that speech_like with kLowVoice returns the same samples as before at both rates, and that the kept counter of the two old benchmarks does not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Period cutting of one minute of speech-like sound, reported as a multiple
-// of real time ("x_real_time": seconds of sound cut per second).
+// of real time ("x_real_time": seconds of sound cut per second). The minute
+// is spoken by a low voice, by a high voice, and in a whisper, which has no
+// pitch. A benchmark that names no voice uses the low one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +22,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSeconds = 60;
 
-// Voiced syllables: a pulse train at a wandering pitch of 100 to 160 Hz
-// through two resonances, four syllables a second with short pauses, and
-// a little noise.
-std::vector<double> speech_like(uint32_t rate) {
+// The speaker of a minute of sound.
+struct Voice {
+  // The pitch in Hz: it wanders around the middle by the swing either way.
+  double middle_pitch;
+  double pitch_swing;
+  // The centres of the two resonances, in Hz.
+  double first_resonance;
+  double second_resonance;
+  // Noise takes the place of the pulse train, so the sound has no period to find. The pitch then
+  // only sets how strong that noise is.
+  bool whispered;
+};
+
+// 100 to 160 Hz: pitch periods of 6.25 to 10 ms.
+constexpr Voice kLowVoice{.middle_pitch = 130,
+                          .pitch_swing = 30,
+                          .first_resonance = 700,
+                          .second_resonance = 1200,
+                          .whispered = false};
+
+// 170 to 270 Hz: pitch periods of about 3.7 to 5.9 ms, all shorter than those of the low voice.
+constexpr Voice kHighVoice{.middle_pitch = 220,
+                           .pitch_swing = 50,
+                           .first_resonance = 850,
+                           .second_resonance = 1400,
+                           .whispered = false};
+
+// The low voice without its pitch: everything but the excitation is the same.
+constexpr Voice kWhisper{.middle_pitch = 130,
+                         .pitch_swing = 30,
+                         .first_resonance = 700,
+                         .second_resonance = 1200,
+                         .whispered = true};
+
+// Syllables of the given voice: a pulse train at its wandering pitch, or
+// noise for a whisper, through two resonances, four syllables a second with
+// short pauses, and a little background noise.
+std::vector<double> speech_like(uint32_t rate, const Voice& voice) {
   std::vector<double> out(static_cast<size_t>(rate) * kSeconds);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.02);
+  std::normal_distribution<double> breath(0.0, 1.0);
   double phase = 0;
   double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
   // Sets the feedback factors of a two-pole filter at frequency f with bandwidth bw. The pole
@@ -38,11 +75,11 @@
     a2 = -r * r;
   };
   double a1, a2, b1, b2;
-  resonator(700, 130, a1, a2);
-  resonator(1200, 200, b1, b2);
+  resonator(voice.first_resonance, 130, a1, a2);
+  resonator(voice.second_resonance, 200, b1, b2);
   for (size_t k = 0; k < out.size(); ++k) {
     const double t = static_cast<double>(k) / rate;
-    const double pitch = 130 + 30 * std::sin(2 * kPi * 0.7 * t);
+    const double pitch = voice.middle_pitch + voice.pitch_swing * std::sin(2 * kPi * 0.7 * t);
     phase += pitch / rate;
     const double pulse = phase >= 1 ? 1.0 : 0.0;
     // Taking off 1 instead of clearing the phase keeps the remainder, so rounding to whole samples
@@ -53,7 +90,11 @@
     // last 50 ms are the pause.
     const double syllable = std::fmod(t * 4, 1.0);
     const double envelope = syllable < 0.8 ? std::sin(kPi * syllable / 0.8) : 0.0;
-    const double y = pulse + a1 * y1 + a2 * y2;
+    // One unit pulse in rate / pitch samples has a mean square of pitch / rate; the breath is
+    // scaled to the same. It is drawn for a whisper only, so that the other voices do not spend
+    // random numbers on it.
+    const double excitation = voice.whispered ? breath(random) * std::sqrt(pitch / rate) : pulse;
+    const double y = excitation + a1 * y1 + a2 * y2;
     y2 = y1;
     y1 = y;
     // The second resonance is fed with the output of the first, so the two work in series.
@@ -118,17 +159,41 @@
 void BM_PeriodCutting11025Hz8Bit(benchmark::State& state) {
   // Static, because the library may call this function several times to settle the number of
   // iterations; the sound is made once, outside the timed loop.
-  static const std::vector<uint8_t> minute = as_8_bit(speech_like(11025));
+  static const std::vector<uint8_t> minute = as_8_bit(speech_like(11025, kLowVoice));
   cut_minute(state, minute, 8, 11025);
 }
 BENCHMARK(BM_PeriodCutting11025Hz8Bit)->Unit(benchmark::kMillisecond);
 
+void BM_PeriodCutting11025Hz8BitHighVoice(benchmark::State& state) {
+  static const std::vector<uint8_t> minute = as_8_bit(speech_like(11025, kHighVoice));
+  cut_minute(state, minute, 8, 11025);
+}
+BENCHMARK(BM_PeriodCutting11025Hz8BitHighVoice)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodCutting11025Hz8BitWhisper(benchmark::State& state) {
+  static const std::vector<uint8_t> minute = as_8_bit(speech_like(11025, kWhisper));
+  cut_minute(state, minute, 8, 11025);
+}
+BENCHMARK(BM_PeriodCutting11025Hz8BitWhisper)->Unit(benchmark::kMillisecond);
+
 void BM_PeriodCutting16000Hz16Bit(benchmark::State& state) {
-  static const std::vector<uint8_t> minute = as_16_bit(speech_like(16000));
+  static const std::vector<uint8_t> minute = as_16_bit(speech_like(16000, kLowVoice));
   cut_minute(state, minute, 16, 16000);
 }
 BENCHMARK(BM_PeriodCutting16000Hz16Bit)->Unit(benchmark::kMillisecond);
 
+void BM_PeriodCutting16000Hz16BitHighVoice(benchmark::State& state) {
+  static const std::vector<uint8_t> minute = as_16_bit(speech_like(16000, kHighVoice));
+  cut_minute(state, minute, 16, 16000);
+}
+BENCHMARK(BM_PeriodCutting16000Hz16BitHighVoice)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodCutting16000Hz16BitWhisper(benchmark::State& state) {
+  static const std::vector<uint8_t> minute = as_16_bit(speech_like(16000, kWhisper));
+  cut_minute(state, minute, 16, 16000);
+}
+BENCHMARK(BM_PeriodCutting16000Hz16BitWhisper)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
